When a lens index check in the CUDA alpha index tests fails, the output says only that a comparison was false, or gives a bare count of wrong pixels. Finding out which pixel is wrong, and whether its weight was a zero, a NaN or an ordinary value, means adding prints and running again.

A failing index comparison should say how many pixels differ, where the first one is, which lens bits were expected and found there, and what weight each mask holds at that pixel. A size or type mismatch should be stated as such. Existing checks must stay at least as strict.

Five checks in these tests look at the bytes of an index. Three of them wrap `s1_cuda_test::equal` in `EXPECT_TRUE`, and two count pixels with `cv::countNonZero`. `equal` returns a plain bool that is true when size, type and values all agree. When it returns false, googletest can print only the expression and the word false. The loop over mask counts adds the number of masks, which narrows the failure to a call but not to a pixel.

That is thin for this function, because an index byte packs up to eight separate decisions. Bit k says whether mask k is positive, and a NaN must not count as positive. A wrong byte can therefore mean a NaN taken as positive, a shifted bit, a stale bit from an uncleared buffer, or a mask read from the wrong row. The difference between the two bytes and the weights under them usually tells these apart, and the present output contains neither.

Take a 3 by 2 index that should hold 5 everywhere, with masks of 0.5, -0.25 and 1, and suppose the pixel at x 2, y 1 comes back as 7. Today `equal` gives false and the report stops there. With the new comparison the message reads "1 of 6 pixels differ, the first at x 2, y 1: expected 5 {0, 2}, got 7 {0, 1, 2}", followed by one line per mask with 0.5, -0.25 and 1. It is then clear that bit 1 is set although mask 1 is negative.

The constant-mask test has the same weakness in another form. If the bit of mask 3 were lost everywhere, each pixel would hold 2 instead of 10, and the present check would report 6 where it wants 0. That 6 is a count of pixels, which is easy to misread as an index value. The new message says that 6 of 6 pixels differ, and shows 10 {1, 3} against 2 {1} at x 0, y 0.

I put the comparison into one function, `sameIndex`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and the loop can still append the mask count. The alternative is to stream extra text after each `EXPECT_TRUE`, but then every site would have to search for the differing pixel itself. Asserting on each pixel inside a loop is worse, since a systematic fault would print one failure per pixel.

I keep this function local and leave `equal` as it is in the shared test header. `equal` works on images of any type and channel count, and other tests probably use it. The useful part of the new message, bits and mask weights, makes sense only for a lens index. `sameIndex` checks size and type before it touches a byte, so it accepts nothing that `equal` would refuse. That order also matters for safety, because the pixel loop reads both images at the same coordinates as bytes.

For the weights I pass the `GpuMat` list that was given to the call, not the host masks. This works the same way in all five tests, including the one that creates its masks directly on the GPU and the one that uses row ranges of a stacked image. It also shows what the kernel was actually offered, so a bad upload or a wrong row range appears in the message. The downloads happen only after a difference is found, so a passing run does no extra transfers for them.

The test with masks beyond the eighth needs a little care. Its expected index comes from the first eight masks, while the call receives the full list, and I pass the full list to the comparison as well. If a ninth mask leaked into the byte, for instance by a wrapped shift, its weight should be in the output. The bit list itself stops at bit 7, since the index has only eight bits.

The empty list also works: the weight loop has nothing to visit, and a failure would still give the position and the two values. There I compare against a 5 by 4 image of zeros, and the size assertion before it stays. This check becomes slightly stricter, because the type must now be CV_8UC1, which is what the function promises for an index it creates. The constant-mask check gains the same size and type test, and the index it passes in is already 2 rows by 3 columns of CV_8UC1.

Values need attention when they are printed. Streaming an `unsigned char` would print a character, so the bytes are held as ints first. A NaN weight prints as nan, which is just the case that the reader wants to recognise. The weights carry enough digits to tell a tiny positive value from zero, so a weight such as 0.2 shows up as the nearest float with a long tail. That is acceptable in a failure message.

A comparison that every other test leans on should itself be shown to fail, because a helper that always succeeded would silently disable those tests. I therefore add a case with the 5 and 7 example above. It first checks that identical images match, then that one changed byte is refused, and it pins the whole message. The weights 0.5, -0.25 and 1 are exact in binary, so their printed text is predictable. Two further checks refuse an index with rows and columns swapped and one of type CV_8SC1.

Outside the tests nothing changes, and the calls to `cuda_orv::getAlphaIndex` keep their arguments and streams. The wait on the separate stream still comes before the index is downloaded, and by then the mask downloads are safe as well. The only new header is `<string>`, for the text of the bit list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Cuda/Dewarp/CudaDewarp.h"
@@ -43,6 +44,61 @@
   return cv::Mat(height, width, CV_8UC1, dewarp.getAlphaIndex(alphas, width, height)).clone();
 }
 
+// The bits set in an index byte, lowest first: 10 gives "{1, 3}".
+std::string bits(int value) {
+  std::string out = "{";
+  for (int k = 0; k < 8; ++k) {
+    if (((value >> k) & 1) == 0) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(k);
+  }
+  return out + "}";
+}
+
+// Whether `got` has the size, type and bytes of the CV_8UC1 index `want`. A failure counts the
+// differing pixels and describes the first one in row order: its position, both index values and
+// the weight each mask of `alphas` holds there.
+testing::AssertionResult sameIndex(const cv::Mat& want, const cv::Mat& got,
+                                   const std::vector<gpu::GpuMat>& alphas) {
+  if (got.size() != want.size() || got.type() != want.type())
+    return testing::AssertionFailure()
+           << "expected an index of " << want.cols << " by " << want.rows << ", type " << want.type()
+           << ", got " << got.cols << " by " << got.rows << ", type " << got.type();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < want.rows; ++y)
+    for (int x = 0; x < want.cols; ++x)
+      if (got.at<uchar>(y, x) != want.at<uchar>(y, x) && differing++ == 0) first = cv::Point(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const int expected = want.at<uchar>(first), actual = got.at<uchar>(first);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << want.rows * want.cols << " pixels differ, the first at x " << first.x
+          << ", y " << first.y << ": expected " << expected << " " << bits(expected) << ", got " << actual
+          << " " << bits(actual);
+  for (size_t k = 0; k < alphas.size(); ++k)
+    failure << "\n  mask " << k << ": " << download(alphas[k]).at<float>(first);
+  return failure;
+}
+
+TEST(CudaAlphaIndex, AFailedComparisonDescribesTheFirstWrongPixel) {
+  std::vector<gpu::GpuMat> alphas;
+  for (float v : {0.5f, -0.25f, 1.f}) alphas.emplace_back(2, 3, CV_32FC1, cv::Scalar(v));
+  const cv::Mat want(2, 3, CV_8UC1, cv::Scalar(5));
+  cv::Mat got = want.clone();
+  EXPECT_TRUE(sameIndex(want, got, alphas));
+  got.at<uchar>(1, 2) = 7;  // bit 1 as well, though mask 1 is negative
+  const testing::AssertionResult result = sameIndex(want, got, alphas);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "1 of 6 pixels differ, the first at x 2, y 1: expected 5 {0, 2}, got 7 {0, 1, 2}"
+      "\n  mask 0: 0.5\n  mask 1: -0.25\n  mask 2: 1",
+      result.message());
+  // The same values in another size or type are refused too.
+  EXPECT_FALSE(sameIndex(want, cv::Mat(3, 2, CV_8UC1, cv::Scalar(5)), alphas));
+  EXPECT_FALSE(sameIndex(want, cv::Mat(2, 3, CV_8SC1, cv::Scalar(5)), alphas));
+}
+
 TEST(CudaAlphaIndex, EqualsTheCpuIndexWithZerosAndNaNs) {
   const int width = 53, height = 29;
   // The mask counts run from one up to eight, the number of bits in a CV_8UC1 index.
@@ -54,7 +110,7 @@
     cuda_orv::getAlphaIndex(alphas, index, width, height, gpu::Stream::Null());
     ASSERT_EQ(CV_8UC1, index.type());
     ASSERT_EQ(cv::Size(width, height), index.size());
-    EXPECT_TRUE(s1_cuda_test::equal(cpuIndex(host, width, height), download(index))) << n << " masks";
+    EXPECT_TRUE(sameIndex(cpuIndex(host, width, height), download(index), alphas)) << n << " masks";
   }
 }
 
@@ -66,7 +122,7 @@
   // Prefilling with 255 checks that the call overwrites every bit, not just the ones it sets.
   gpu::GpuMat index(2, 3, CV_8UC1, cv::Scalar(255));  // cleared first
   cuda_orv::getAlphaIndex(alphas, index, 3, 2, gpu::Stream::Null());
-  EXPECT_EQ(0, cv::countNonZero(download(index) != 10));
+  EXPECT_TRUE(sameIndex(cv::Mat(2, 3, CV_8UC1, cv::Scalar(10)), download(index), alphas));
 }
 
 TEST(CudaAlphaIndex, MasksBeyondTheEighthSetNoBit) {
@@ -79,7 +135,8 @@
   // An 8-bit index has no bits for masks 8 to 10, so the result must equal the CPU index of the
   // first eight alone.
   const std::vector<cv::Mat> firstEight(host.begin(), host.begin() + 8);
-  EXPECT_TRUE(s1_cuda_test::equal(cpuIndex(firstEight, width, height), download(index)));
+  // All eleven masks go into the message, so a mask that leaked into the byte shows its weight.
+  EXPECT_TRUE(sameIndex(cpuIndex(firstEight, width, height), download(index), alphas));
 }
 
 TEST(CudaAlphaIndex, WorksOnAStreamOfItsOwnAndOnLensRowsOfAStackedMask) {
@@ -97,7 +154,7 @@
   cuda_orv::getAlphaIndex(alphas, index, width, height, stream);
   // The work was queued on a stream of its own, so the test waits before downloading the index.
   stream.waitForCompletion();
-  EXPECT_TRUE(s1_cuda_test::equal(cpuIndex(host, width, height), download(index)));
+  EXPECT_TRUE(sameIndex(cpuIndex(host, width, height), download(index), alphas));
 }
 
 TEST(CudaAlphaIndex, NoMasksGiveAClearedIndex) {
@@ -105,7 +162,7 @@
   // With an empty list the index is still created at width by height and every byte is 0.
   cuda_orv::getAlphaIndex({}, index, 5, 4, gpu::Stream::Null());
   ASSERT_EQ(cv::Size(5, 4), index.size());
-  EXPECT_EQ(0, cv::countNonZero(download(index)));
+  EXPECT_TRUE(sameIndex(cv::Mat(4, 5, CV_8UC1, cv::Scalar(0)), download(index), {}));
 }
 
 }  // namespace
